The context menu of a box copies the claim's own text, or the claim in full, but it offers nothing for the claims that depend on it. Anyone who amends a claim needs those too, and today has to open and copy every dependent box separately.

The menu should also copy a claim together with the claims that depend on it, directly or through other claims, each once and in reading order. It should copy their numbers as a short list such as "2-4, 7" as well. Where nothing depends on the claim, both choices are greyed out. The existing two copies stay as they are.

The menu built in MenuFor has two actions, "Copy claim text" and "Copy claim in full". The first copies the one claim, with its citation when there is one. The second goes through FullClaimText, which joins the claims on the path from the root down to this node. Both therefore cover the claim itself or what lies above it. What lies below it, the claims that would change their meaning if this one were amended, cannot be copied from the menu at all.

The obvious route is to walk Node's Children recursively, but that would be wrong for this tree. A node of a claim with several references that does not carry its claim's subtree keeps its children uncreated, so its Children vector is empty although the claim has dependents. The result would then depend on which copy of the box the user clicked. Calling CreateChildren first would let a right click grow the tree, and that call can also be refused at the node limit.

ForEachFullTreeNode avoids that problem because it visits the whole tree without needing created nodes. However, it visits every copy of every claim, and it reports depth and claim rather than starting at a given node. I would have to find the right place in the walk and then drop the repeats, and the number of copies can be enormous for texts with many multiple dependencies. That is a poor fit for something that runs each time a menu opens.

The claims themselves are enough. OwnerTree()->Claims holds each claim once in reading order, and each claim has its reference list as runs. The tree takes as children of a node the claims read after it that refer to its number. So one forward pass, starting just after Node.Claim->Index, can keep a set of numbers that begins with Node.Number. A claim that refers to any number in the set is a dependent, and its own number joins the set. This picks up indirect dependents in the same pass, because a dependent always comes later than the claim it hangs on.

Reference runs must not be expanded into single numbers, since they exist to keep wide ranges cheap. For a run I take lower_bound of First in the ordered set and check that the number found is not above Last. That answers whether the run touches the set without enumerating the range. For example, with the set holding only 2, a claim that refers to claims 1 to 3 has the run 1 to 3, lower_bound(1) gives 2, and 2 is not above 3, so the claim counts.

Take a document where claim 1 is independent, claim 2 refers to 1, claim 3 refers to 2, claim 4 is independent, and claim 5 refers to 1 or 4. On the box of claim 1, both present actions copy claim 1 alone, apart from the number and the citation, because it is a root. With the new choices, the pass starts with 1 in the set, takes claim 2, then claim 3 through 2, skips claim 4, and takes claim 5 through its reference to 1. The longer copy holds claims 1, 2, 3 and 5 with a blank line between neighbours, and the list of numbers reads "2-3, 5". On the box of claim 4 the list is just "5".

For the longer copy I use NumberedClaimText for each claim, so every claim appears with its number and without its closing line ends, and "\n\n" leaves one blank line between two claims. That is the same form as the copy in full. The bytes are joined first and decoded once by ClipboardText with the tree's TextIsUtf8. This keeps the rule that the encoding is decided for the whole document, and it turns line ends into plain line feeds. I leave citations out of this copy, because the copy in full has none either and only the single claim's text carries one.

The number list comes from an ordered set, which also covers a document that uses the same number twice: the number is listed once, while both claims still appear in the longer copy. Consecutive numbers collapse into a run written with a hyphen, even when the run has only two members. The test against last + 1 happens only when a larger number follows in the set, so last is never the largest int32_t at that point and the addition cannot overflow.

When the claim has no dependents, I disable both actions rather than leave them out. The menu then keeps its shape from box to box, and the greyed entries tell the user that nothing hangs on this claim. The two present actions keep their labels, object names, order and results, and the new ones follow them with object names of the same style, so code that finds an action by name is not affected.

The strings are computed when the menu is built and captured by value, as the two present ones are, so the new actions do not depend on Node later either. The cost is at most about one extra copy of the document's claims while the menu exists, since each claim enters once. The comment that speaks of both texts has to change, because there are now four strings. The description at the top of the source also needs to name the new copies.

A test should build the five-claim document above, open the menu for claim 1, trigger each new action and compare the clipboard with the expected text and with "2-3, 5". It should check that claim 3 gives disabled entries. A further case worth pinning is a copy of a multiply dependent claim whose children are not created: its menu must give the same dependents as the copy that carries the subtree.

@@ -1,9 +1,9 @@
 /*
  * Adds the tool tips and the context menu to the boxes of the claim tree drawing. An event filter
  * on the drawing area turns tool tip events into the claim's citation. Context menu requests
- * become a menu whose actions copy the claim's text or the claim in full to the clipboard. Copied
- * text is decoded according to whether the claim tree's text is UTF-8, with line ends made plain
- * line feeds.
+ * become a menu whose actions copy the claim's text, the claim in full, the claim with the claims
+ * that depend on it, or the numbers of those claims to the clipboard. Copied text is decoded
+ * according to whether the claim tree's text is UTF-8, with line ends made plain line feeds.
  */
 #include "BoxMenu.h"
 
@@ -18,7 +18,13 @@
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMenu>
+#include <QStringList>
 #include <QToolTip>
+#include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,56 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text.trimmed();
+}
+
+// The claims that hang on Node's claim, directly or through other claims, each once and in reading
+// order. Found from the reference lists and not from Node's Children, which a copy that does not
+// carry its claim's subtree leaves uncreated.
+std::vector<const TClaim*> DependentClaims(const TClaimTreeNode& Node) {
+    std::vector<const TClaim*> dependents;
+    // Node's number and those of the dependents found so far. A claim only depends on claims read
+    // before it, so one pass finds the indirect dependents too.
+    std::set<int32_t> numbers{Node.Number};
+    const std::deque<TClaim>& claims = Node.OwnerTree()->Claims;
+    for (std::size_t index = Node.Claim->Index + 1; index < claims.size(); ++index) {
+        const TClaim& claim = claims[index];
+        const bool depends = std::any_of(claim.References.begin(), claim.References.end(),
+                                         [&numbers](const TReferenceRun& Run) {
+                                             const auto found = numbers.lower_bound(Run.First);
+                                             return found != numbers.end() && *found <= Run.Last;
+                                         });
+        if (depends) {
+            dependents.push_back(&claim);
+            numbers.insert(claim.Number);
+        }
+    }
+    return dependents;
+}
+
+// Node's claim and then Dependents, numbered, with a blank line between two claims.
+QString ClaimWithDependents(const TClaimTreeNode& Node,
+                            const std::vector<const TClaim*>& Dependents) {
+    std::string bytes = NumberedClaimText(*Node.Claim);
+    for (const TClaim* claim : Dependents)
+        bytes += "\n\n" + NumberedClaimText(*claim);
+    return ClipboardText(bytes, Node.OwnerTree()->TextIsUtf8);
+}
+
+// The claims' numbers in ascending order, consecutive ones as a range: "2-4, 7".
+QString NumberList(const std::vector<const TClaim*>& Claims) {
+    std::set<int32_t> numbers;
+    for (const TClaim* claim : Claims)
+        numbers.insert(claim->Number);
+    QStringList ranges;
+    for (auto next = numbers.begin(); next != numbers.end();) {
+        const int32_t first = *next;
+        int32_t last = first;
+        while (++next != numbers.end() && *next == last + 1)
+            last = *next;
+        ranges << (first == last ? QString::number(first)
+                                 : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return ranges.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -62,7 +118,11 @@
     text->setObjectName(QStringLiteral("CopyClaimText1"));
     QAction* full = menu->addAction(QStringLiteral("Copy claim in full"));
     full->setObjectName(QStringLiteral("CopyClaimInFull1"));
-    // Both texts are worked out now and captured by value, so the actions do not depend on Node
+    QAction* family = menu->addAction(QStringLiteral("Copy claim with its dependent claims"));
+    family->setObjectName(QStringLiteral("CopyClaimWithDependents1"));
+    QAction* numbers = menu->addAction(QStringLiteral("Copy numbers of dependent claims"));
+    numbers->setObjectName(QStringLiteral("CopyDependentNumbers1"));
+    // All texts are worked out now and captured by value, so the actions do not depend on Node
     // later.
     QString claimText = ClaimText(Node);
     // The citation is added on a line of its own, in parentheses, only when Citation is set and
@@ -70,11 +130,21 @@
     if (const QString citation = Citation ? Citation(*Node.Claim) : QString(); !citation.isEmpty())
         claimText += QStringLiteral("\n(%1)").arg(citation);
     const QString inFull = ClaimInFull(Node);
+    const std::vector<const TClaim*> dependents = DependentClaims(Node);
+    const QString withDependents = ClaimWithDependents(Node, dependents);
+    const QString numberList = NumberList(dependents);
+    // Greyed out, not left out, when nothing depends on the claim: the menu keeps its shape.
+    family->setEnabled(!dependents.empty());
+    numbers->setEnabled(!dependents.empty());
     // The menu is the connections' context object, so they end when the menu is deleted.
     connect(text, &QAction::triggered, menu,
             [claimText] { QGuiApplication::clipboard()->setText(claimText); });
     connect(full, &QAction::triggered, menu,
             [inFull] { QGuiApplication::clipboard()->setText(inFull); });
+    connect(family, &QAction::triggered, menu,
+            [withDependents] { QGuiApplication::clipboard()->setText(withDependents); });
+    connect(numbers, &QAction::triggered, menu,
+            [numberList] { QGuiApplication::clipboard()->setText(numberList); });
     return menu;
 }
 
